When many posted callbacks fall due together, for instance after a hitch, the dispatcher runs all of them in a single pump, and that frame takes as long as their sum. I want two optional platform settings that spread such a burst over frames: `/dispatch/maxPerFrame`, a number of callbacks, and `/dispatch/budgetMs`, a time in milliseconds. Work that does not fit waits for the next frame, keeps its place in the order, and is dropped if the queue is cleared meanwhile. At least one due callback must run per pump. Without the settings, or with zero, everything due runs as today.

`RunDue` moves the due items out of `q.items` into the local vector `due`, sorts them by `due` and then by `order`, and runs them in a plain loop. Nothing in that loop can stop early. However many callbacks are ready, they all run before the tickers get their turn, and the frame pays for the whole batch.

That is fine for one or two notices, but delays count unscaled time. After a long frame, several delayed callbacks can therefore become due in the same pump. The local services use `PostAfter` for their answers, and task continuations go through `Post`, so a burst is a normal shape of work here. The cost lands right after the hitch, when the game can least afford another slow frame.

I want the limit in the pump and not in the code that posts. A caller could spread its own work with `PostAfterFrames`, but it knows nothing about what the other services have queued. Only the pump sees the complete batch. `Settings` is already included for the shutdown path, and its `Int` and `Number` take a fallback, so two optional settings need no change to the public interface.

I choose two settings because they serve different runs. A budget in milliseconds is what a player on a real device needs, since callbacks differ in cost. It depends on the machine, however, so it cannot give reproducible headless runs. A count does not bound the time, but it always cuts the batch at the same place, which is what a test needs. When both are set, whichever is reached first ends the batch.

Take five due callbacks of about 4 ms each. The present loop runs all five, so the pump spends about 20 ms on them. With `/dispatch/budgetMs` at 10, the check passes after about 4 ms and 8 ms and stops at about 12 ms. Three callbacks run in this pump and two wait for the next one. With `/dispatch/maxPerFrame` at 2 and no budget, the same five run as two, two and one over three pumps, whatever they cost.

The budget is tested between callbacks, because a running callback cannot be interrupted. A pump can therefore exceed its budget by the rest of the callback that crosses it. The first callback of a pump is exempt from both limits. Without that exemption, a tiny budget could already be used up before the first callback, and the queue would never move. A callback that throws still counts as run, since `engine::Guarded` reports the exception and returns normally.

Held-back items go back into `q.items` with their fields untouched. They were selected because `afterFrame` was below the frame count and `due` had passed, and both stay true in the next frame. The existing sort then puts them ahead of work with a later `due`, and `order` settles ties by posting order. A separate overflow list would have to be merged with newly due items each frame, and `Pending` would have to add it in. Reusing the queue avoids both.

`Clear` needs care. It empties `q.items`, but it cannot reach the items that `RunDue` has already moved into its local vector. Today that does not matter to later frames, because the whole batch finishes inside the same pump. Once a remainder can return to the queue, a callback that clears the queue, or shuts the engine down, would see old work reappear afterwards. That could carry one test's callbacks into the next test's world. I therefore count the calls of `Clear` in `Queue`, note the count while the batch is taken, and drop the remainder if the count has changed.

I considered returning the remainder to the queue before any callback runs, so that `Clear` would find it there by itself. That works for a count, which is known up front, but not for a time budget, where the cut is known only once the callbacks have run. The counter covers both settings with one path. The remainder returns before the tickers run, so a ticker that calls `Pending` sees it and a ticker that calls `Clear` removes it. The tickers themselves are outside the limits, because they are promised one call per frame.

With neither setting present, both limits are 0, `Reached` always returns false, and the loop visits every item in the same order as now. In that case nothing is left to hold back, even if a callback clears the queue, so the rest of the batch still runs as it does today. Negative values also mean no limit. The settings are read once per pump, so an override made inside a callback takes effect in the next pump.

Settings load on first use, so I do not want each idle frame to look them up. The limits are read only when at least two callbacks are due, because a lone callback always runs. A pump with a burst may then be what triggers the first load. That should be harmless, since the services probably read their own settings earlier, but it is worth checking in tests that inspect the load state. The dropped items stay in the local vector and are destroyed after the lock is released, so a captured object may still post while it goes away.

Tests should use the count, because it does not depend on the machine. One should set `/dispatch/maxPerFrame` to 2 through `Settings::Override`, post five callbacks, and expect two, two and one over three frames in posting order, with `Pending` falling to 3, 1 and 0. Another should clear the queue from the first callback of such a batch and expect that the three callbacks beyond the limit never run. A third should leave the settings out and expect all five in one frame. For the budget, a tiny positive value with callbacks that sleep briefly should give one callback per frame, which also pins down that the queue keeps moving.

@@ -1,6 +1,7 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
@@ -32,6 +33,7 @@
     std::vector<Item> items;
     std::vector<std::function<bool()>> tickers;
     uint64_t nextOrder = 0;
+    uint64_t clears = 0;  // calls of Clear(): a pump must not put work back after one
 };
 
 Queue& Q() {
@@ -66,8 +68,49 @@
 std::string CallbackName(const std::function<void()>& work) { return Demangled(work.target_type().name()); }
 std::string TickerName(const std::function<bool()>& tick) { return Demangled(tick.target_type().name()); }
 
+// How much posted work one pump may run, from the settings: "/dispatch/maxPerFrame" callbacks
+// and "/dispatch/budgetMs" milliseconds, whichever is reached first. 0 or absent: no limit.
+// Tickers are not counted; they run every frame.
+class PumpLimit {
+public:
+    explicit PumpLimit(size_t dueCount) {
+        if (dueCount < 2) return;  // a lone callback always runs: no need to read the settings
+        maxCount = Settings::Int("/dispatch/maxPerFrame", 0);
+        maxMs = Settings::Number("/dispatch/budgetMs", 0);
+        if (maxMs > 0) start = std::chrono::steady_clock::now();
+    }
+
+    // Asked before each callback, with the number this pump has run already. The first one is
+    // always let through, so the queue keeps moving however small the budget is.
+    bool Reached(size_t ran) const {
+        if (ran == 0) return false;
+        if (maxCount > 0 && ran >= static_cast<size_t>(maxCount)) return true;
+        if (maxMs <= 0) return false;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() >= maxMs;
+    }
+
+private:
+    int maxCount = 0;
+    double maxMs = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Puts the due work from index `first` on back in the queue for the next pump. It keeps its due
+// time and order, so it sorts ahead of work that falls due later. When the queue was cleared
+// since the work was taken (`clears` is the count from then), the work is dropped instead.
+void HoldBack(std::vector<Item>& due, size_t first, uint64_t clears) {
+    if (first >= due.size()) return;
+    Queue& q = Q();
+    std::lock_guard lock(q.mutex);
+    if (q.clears != clears) return;  // the caller destroys the work, outside the lock
+    const auto rest = due.begin() + static_cast<std::ptrdiff_t>(first);
+    q.items.insert(q.items.end(), std::make_move_iterator(rest), std::make_move_iterator(due.end()));
+}
+
 void RunDue() {
     Queue& q = Q();
+    uint64_t clears = 0;
     std::vector<Item> due;
     std::vector<std::function<bool()>> tickers;
     {
@@ -84,14 +127,21 @@
                                            [&](const Item& i) { return !(i.afterFrame < frame && i.due <= now); });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(q.items.end()));
         q.items.erase(split, q.items.end());
+        clears = q.clears;
         tickers.swap(q.tickers);
     }
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& item : due)
+    const PumpLimit limit(due.size());
+    size_t ran = 0;
+    for (auto& item : due) {
+        if (limit.Reached(ran)) break;
         engine::SlowCalls::Time("dispatched", [&] { return CallbackName(item.work); },
                                 [&] { engine::Guarded("platform callback", item.work); });
+        ++ran;
+    }
+    HoldBack(due, ran, clears);  // before the tickers, so they see it in Pending()
     std::vector<std::function<bool()>> keep;
     for (auto& tick : tickers) {
         bool again = false;
@@ -158,6 +208,7 @@
     std::vector<std::function<bool()>> tickers;
     {
         std::lock_guard lock(q.mutex);
+        ++q.clears;  // a pump that is running now drops what it would have held back
         items.swap(q.items);
         tickers.swap(q.tickers);
     }
